The checks for a new memory's embedding and for a replacement embedding each repeat the same steps, including how a storage failure is worded. Keep those steps in one place so the two checks cannot drift apart, with the same results and error texts as today.

`check_new_memory_embedding` and `check_replacement_embedding` have the same three-statement body. Each calls `stored_dimension`, turns a failed result into an error that starts with `kEmbeddingFailure`, and otherwise passes the embedding and the expected size to `check_shape`. They differ only in the SQL constant and in the id that goes with it. A change to the failure wording or to the order of the steps therefore has to be made twice, and missing one copy would make the create and edit paths answer differently for the same problem.

I move the sequence into one function in the anonymous namespace, `check_embedding`, which takes the SQL text and the key next to the database and the embedding. Each public function then only chooses its query and its id. I considered letting `check_shape` do the lookup itself, but it now needs only an embedding and an optional size, and I want to keep it independent of the database. Sharing just the error line would still leave the lookup and the final call duplicated.

The order stays the same: the lookup comes first, so a storage failure is still returned before the embedding is examined, even if the embedding is empty. For example, if `stored_dimension` fails with the message "disk I/O error", both functions return `kEmbeddingFailure` followed by that message, before and after the change. If the lookup gives 3 and the embedding has 2 values, `check_shape` receives the same two arguments as before. The public signatures do not change, so the calls in memory generation and in the memory commands still compile as they are.

The one new risk is pairing a query with the wrong id, because both ids are `std::string` and the compiler would accept a swap. Tests should therefore exercise both public functions: a size that differs from another memory in the conversation is refused, a matching size passes, and a storage failure carries the same prefix from either function. For the replacement check, a conversation's only memory should also accept an embedding of a new size, since a memory is not compared with itself.

@@ -70,6 +70,15 @@
   return {};
 }
 
+// The steps both embedding checks share. `sql` selects the memory to compare with, and `key` is the
+// id bound to its ?1. A storage failure is reported before the embedding is looked at.
+Result<void> check_embedding(db::Database& db, const char* sql, const std::string& key,
+                             std::span<const float> embedding) {
+  auto expected = stored_dimension(db, sql, key);
+  if (!expected.ok()) return make_error(std::string(kEmbeddingFailure) + expected.message());
+  return check_shape(embedding, expected.value());
+}
+
 }  // namespace
 
 Result<void> check_memory_text(std::string_view content) {
@@ -80,16 +89,12 @@
 
 Result<void> check_new_memory_embedding(db::Database& db, const std::string& conversation_id,
                                         std::span<const float> embedding) {
-  auto expected = stored_dimension(db, kDimensionInConversation, conversation_id);
-  if (!expected.ok()) return make_error(std::string(kEmbeddingFailure) + expected.message());
-  return check_shape(embedding, expected.value());
+  return check_embedding(db, kDimensionInConversation, conversation_id, embedding);
 }
 
 Result<void> check_replacement_embedding(db::Database& db, const std::string& memory_id,
                                          std::span<const float> embedding) {
-  auto expected = stored_dimension(db, kDimensionBesideMemory, memory_id);
-  if (!expected.ok()) return make_error(std::string(kEmbeddingFailure) + expected.message());
-  return check_shape(embedding, expected.value());
+  return check_embedding(db, kDimensionBesideMemory, memory_id, embedding);
 }
 
 }  // namespace quillo::memory
